read_job_language stops at the first bad value in the job-language header. Someone whose header sets both HRESOLUTION=0 and VRESOLUTION=-5 learns about the second mistake only after mending the first and checking again. One check should report each unacceptable value it reaches, with one fault per line in header order. A line that is missing, misplaced, malformed or contains an unprintable byte may still end the check, but its fault must appear after those already found. The wording of each fault stays the same, and the caller still receives only the variables before the first fault. Text already in error must no longer cause a valid header to be refused.

The header check runs as a chain of calls that each return false on the first fault, and the single error string carries that fault out. In expect_variables, a value that fails value_fits writes error and returns false in the same way as a line with the wrong variable name. For a tool whose purpose is to say what is wrong with a job, this costs the user one run per bad value.

The two kinds of failure are not equal, though. When a value is unacceptable, the prefix, the equals sign and the name have already been accepted, so the line is the one that must stand at that place. The next line can still be matched against the next table entry without any guessing. When the name is wrong or the line is malformed, the place in the order is lost, and every later comparison rests on an assumption.

That difference decides the design. A bad value is recorded and the loop goes on, while every other fault is recorded and ends the check. I consider resynchronising after a missing or extra line, since the tables would allow a search for the found name. I reject it because two swapped lines would then produce two complaints about one mistake, and a wrong guess would fill the report with faults that do not exist.

Take a header at stream position 0 whose third line is "@PJL SET HRESOLUTION=0" and whose fourth is "@PJL SET VRESOLUTION=-5". The lines "@PJL" and "@PJL RESET" take 5 and 11 bytes with their line feeds, so the third line starts at byte 16. It takes 23 bytes, so the fourth starts at byte 39. Both variables have the positive rule. Today error holds one message, which starts with "stream byte 16: job-language line 3: HRESOLUTION=0; its value must be", and line 4 is never looked at.

With the new behaviour that message comes first, unchanged. After a line feed comes a second one, which starts with "stream byte 39: job-language line 4: VRESOLUTION=-5; its value must be". If the rest of the header is sound, those two are the whole text. A header with a single fault gives the text it gives today, because the separator is written only between two faults.

A line feed is a safe separator here. The messages quote header text only after next has accepted the line, and next refuses bytes below 0x20 or above 0x7E. No quoted line can therefore break a message in two. I collect the text in a small HeaderFaults class instead of appending to the caller's error directly, so that the presence of a fault is a fact about this header alone.

This also removes a trap in the present code. next returns false both for the end of the header and for a bad byte, and its callers tell these apart by checking whether error is empty. The last check in read_job_language even fails when error is merely non-empty. A caller that passes a string with old text in it has a correct header refused and gets the old text as the reason. Once earlier value faults can exist while reading continues, testing for emptiness stops working altogether, so next has to state its outcome itself. A three-valued LineStatus does that: taken, bad_byte or end.

next adds the fault for a bad byte itself, since it knows the byte and the line. It adds nothing at the end of the header, because only the caller knows which line should have come. The two callers therefore add their existing "the header ends where" messages on end, and both return false for anything other than taken. Those messages keep using where(), so they name the same line and offset as before.

The PAPER value needs the most care, because it decides which table comes next. The present code reads it from variables.back(), which is right only while every value so far is accepted. If HRESOLUTION is bad and PAPER is good, PAPER must still steer the check even though it is not handed to the caller. I therefore keep every variable that is in its place in a local list, together with a flag that says whether its value fits, and take PAPER from the back of that list.

A bad PAPER value is harder. With "PAPER=CUSTOM ", where a blank follows the word, the comparison with CUSTOM fails. Choosing the orientation table at that point would add a false complaint that PAPERLENGTH stands where PAPERORIENT must come. Instead I look at the name on the next line without taking it. If that line opens one of the two tables, the check goes on with that table, so a PAPERLENGTH=0 after the stray blank is also reported. If it opens neither, the check stops with the faults found so far. An accepted PAPER value selects its table exactly as today, and the next line has no say in it.

The look-ahead compares the prefix, the name and the equals sign that follows it. The equals sign matters because a longer variable name that merely begins with the same letters must not select a table. The look-ahead neither advances the line count nor checks for unprintable bytes. That is safe because the line is then read through next in the usual way, so any bad byte in it still gets its own message.

The caller's vector deserves the same attention. Today the variables before a failing line stay in it, and nothing after that line is added. command_stream.cpp passes a member of its stream object there, so a change could probably show up in whatever reads that member after a failure. I copy the local list up to the first entry that does not fit. When the check ends for another reason and every value fits, the whole local list is copied, which again matches the present result.

The position stays where it is on any failure, because it is advanced only after the faults have been found empty. The two early refusals, for a stream without an ESC and for a header without a final line feed, stay single messages, since no line has been read at that point. I still have to check how the caller presents error. It probably passes the text on, but a prefix added there would stand only in front of the first line.

Tests should pin down the HRESOLUTION and VRESOLUTION example with its exact two-line text, an unchanged position and an empty vector. A bad VRESOLUTION followed by a wrong variable name should give both faults, in that order, and leave only HRESOLUTION in the vector. "PAPER=CUSTOM " with sound length, width and margin lines should give exactly one fault. The same header with a bad length should give two. A valid header read with old text in error should succeed, and a header with one wrong name should still give exactly one message.

@@ -4,8 +4,11 @@
  * line through HeaderLines. HeaderLines counts the lines, records each line's stream offset for
  * error messages and rejects non-printable bytes. expect_fixed_line and expect_variables then
  * match the lines, in a set order, against fixed texts and tables of expected variables, checking
- * each value by its ValueRule. The PAPER value decides which table follows it. Accepted variables
- * are appended to the caller's vector, and position moves past the header only on success.
+ * each value by its ValueRule. The PAPER value decides which table follows it. A bad value does
+ * not end the check, because its line still holds its place in the order; any other fault does.
+ * HeaderFaults gathers the faults, and error gets them one per line, in header order. The
+ * variables before the first fault are appended to the caller's vector, and position moves past
+ * the header only on success.
  */
 #include "tools/jobcheck/decoder/job_language.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace jobcheck {
 
@@ -34,7 +38,7 @@
 };
 
 // Each table lists lines that must come in exactly this order. PAPER is last so that
-// read_job_language can take its value from variables.back().
+// read_job_language can take it from read.back().
 constexpr ExpectedVariable resolution_variables[] = {{"HRESOLUTION", ValueRule::positive},
                                                      {"VRESOLUTION", ValueRule::positive},
                                                      {"PAPER", ValueRule::keyword}};
@@ -103,16 +107,43 @@
     return "";
 }
 
+// A variable that stands in its place in the header; fits is false when its value breaks its rule.
+struct ReadVariable {
+    JobLanguageVariable variable;
+    bool fits;
+};
+
+// The faults of one header as the text that error gets: one fault per line, in header order, with
+// no line feed after the last.
+class HeaderFaults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// What HeaderLines::next met: a printable line, a line with a bad byte, or the end of the header.
+enum class LineStatus { taken, bad_byte, end };
+
 class HeaderLines {
   public:
     HeaderLines(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
 
-    // The next line without its line feed; false when none is left.
-    bool next(std::string_view& line, std::string& error) {
-        // Empty text means no line is left. error is not touched, so callers can tell the end of
-        // the header from a bad byte.
+    // Takes the next line without its line feed. A bad byte in it is added to faults; the end of
+    // the header is not, because only the caller knows which line is missing.
+    LineStatus next(std::string_view& line, HeaderFaults& faults) {
         if (text_.empty()) {
-            return false;
+            return LineStatus::end;
         }
         ++number_;
         // read_job_language has already made sure the header text ends with '\n', so a line feed
@@ -128,11 +159,21 @@
             // Tabs, carriage returns and any byte outside printable ASCII fail, so a line ended by
             // CR LF is rejected at its CR.
             if (byte < 0x20 || byte > 0x7E) {
-                error = where() + format_text("byte 0x%02X in a job-language line", byte);
-                return false;
+                faults.add(where() + format_text("byte 0x%02X in a job-language line", byte));
+                return LineStatus::bad_byte;
             }
         }
-        return true;
+        return LineStatus::taken;
+    }
+
+    // Whether the next line sets the variable name; the line is not taken.
+    bool next_sets(std::string_view name) const {
+        std::string_view rest = text_;
+        if (!rest.starts_with(set_prefix)) {
+            return false;
+        }
+        rest.remove_prefix(set_prefix.size());
+        return rest.starts_with(name) && rest.substr(name.size()).starts_with('=');
     }
 
     std::string where() const {
@@ -148,44 +189,47 @@
     int number_ = 0;
 };
 
-bool expect_fixed_line(HeaderLines& lines, std::string_view expected, std::string& error) {
+bool expect_fixed_line(HeaderLines& lines, std::string_view expected, HeaderFaults& faults) {
     std::string_view line;
-    if (!lines.next(line, error)) {
-        // An empty error means the lines ran out rather than a bad byte being met, and only then
-        // is the end-of-header message written.
-        if (error.empty()) {
-            error = lines.where() + format_text("the header ends where \"%.*s\" must come",
-                                                static_cast<int>(expected.size()), expected.data());
-        }
+    const LineStatus status = lines.next(line, faults);
+    if (status == LineStatus::end) {
+        faults.add(lines.where() + format_text("the header ends where \"%.*s\" must come",
+                                               static_cast<int>(expected.size()), expected.data()));
+    }
+    if (status != LineStatus::taken) {
         return false;
     }
     if (line != expected) {
-        error = lines.where() + format_text("\"%.*s\" where \"%.*s\" must come",
-                                            static_cast<int>(line.size()), line.data(),
-                                            static_cast<int>(expected.size()), expected.data());
+        faults.add(lines.where() + format_text("\"%.*s\" where \"%.*s\" must come",
+                                               static_cast<int>(line.size()), line.data(),
+                                               static_cast<int>(expected.size()), expected.data()));
         return false;
     }
     return true;
 }
 
+// False when the place in the order is lost and the check must end. A bad value alone is added to
+// faults and still gives true.
 bool expect_variables(HeaderLines& lines, std::span<const ExpectedVariable> expected,
-                      std::vector<JobLanguageVariable>& variables, std::string& error) {
+                      std::vector<ReadVariable>& read, HeaderFaults& faults) {
     for (const ExpectedVariable& variable : expected) {
         std::string_view line;
-        if (!lines.next(line, error)) {
-            if (error.empty()) {
-                error =
-                    lines.where() +
-                    format_text("the header ends where the variable %s must come", variable.name);
-            }
+        const LineStatus status = lines.next(line, faults);
+        if (status == LineStatus::end) {
+            faults.add(lines.where() +
+                       format_text("the header ends where the variable %s must come",
+                                   variable.name));
+        }
+        if (status != LineStatus::taken) {
             return false;
         }
         // The first '=' splits name from value, so the value may itself hold '='. A line without
         // the prefix, or without any '=', fails.
         const std::size_t equals = line.find('=');
         if (!line.starts_with(set_prefix) || equals == std::string_view::npos) {
-            error = lines.where() + format_text("\"%.*s\" is not of the form @PJL SET NAME=VALUE",
-                                                static_cast<int>(line.size()), line.data());
+            faults.add(lines.where() +
+                       format_text("\"%.*s\" is not of the form @PJL SET NAME=VALUE",
+                                   static_cast<int>(line.size()), line.data()));
             return false;
         }
         // The prefix holds no '=', so equals lies past it. For example, "@PJL SET PAPER=A1" gives
@@ -193,22 +237,42 @@
         const std::string_view name = line.substr(set_prefix.size(), equals - set_prefix.size());
         const std::string_view value = line.substr(equals + 1);
         if (name != variable.name) {
-            error = lines.where() + format_text("the variable %.*s where %s must come",
-                                                static_cast<int>(name.size()), name.data(),
-                                                variable.name);
+            faults.add(lines.where() + format_text("the variable %.*s where %s must come",
+                                                   static_cast<int>(name.size()), name.data(),
+                                                   variable.name));
             return false;
         }
-        if (!value_fits(variable.rule, value)) {
-            error = lines.where() + format_text("%s=%.*s; its value must be %s", variable.name,
-                                                static_cast<int>(value.size()), value.data(),
-                                                rule_text(variable.rule));
-            return false;
-        }
-        // Variables are appended in header order; when a later line fails, those already pushed
-        // stay in the vector.
-        variables.push_back({std::string(name), std::string(value)});
+        const bool fits = value_fits(variable.rule, value);
+        if (!fits) {
+            faults.add(lines.where() + format_text("%s=%.*s; its value must be %s", variable.name,
+                                                   static_cast<int>(value.size()), value.data(),
+                                                   rule_text(variable.rule)));
+        }
+        // The name is right even when the value is not, so the next line is matched against the
+        // next entry of the table.
+        read.push_back({{std::string(name), std::string(value)}, fits});
     }
     return true;
+}
+
+// The table that must follow PAPER, or nothing when the header does not tell.
+std::optional<std::span<const ExpectedVariable>> variables_after_paper(const ReadVariable& paper,
+                                                                       const HeaderLines& lines) {
+    const std::span<const ExpectedVariable> custom(custom_paper_variables);
+    const std::span<const ExpectedVariable> orientation(orientation_variables);
+    // Only the exact text CUSTOM selects the length and width lines; any other keyword selects the
+    // orientation line.
+    if (paper.fits) {
+        return paper.variable.value == "CUSTOM" ? custom : orientation;
+    }
+    // A value with a blank, such as "CUSTOM ", is no keyword. The next line then tells the table by
+    // its name, PAPERLENGTH or PAPERORIENT.
+    for (const std::span<const ExpectedVariable> table : {custom, orientation}) {
+        if (lines.next_sets(table.front().name)) {
+            return table;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,30 +298,33 @@
         return false;
     }
     HeaderLines lines(text, position);
-    if (!expect_fixed_line(lines, "@PJL", error) ||
-        !expect_fixed_line(lines, "@PJL RESET", error) ||
-        !expect_variables(lines, resolution_variables, variables, error)) {
-        return false;
-    }
-    // resolution_variables ends with PAPER, so back() holds its value. Only the exact text CUSTOM
-    // selects the length and width lines; any other keyword selects the orientation line.
-    const bool custom_paper = variables.back().value == "CUSTOM";
-    const std::span<const ExpectedVariable> paper_variables =
-        custom_paper ? std::span<const ExpectedVariable>(custom_paper_variables)
-                     : std::span<const ExpectedVariable>(orientation_variables);
-    if (!expect_variables(lines, paper_variables, variables, error) ||
-        !expect_variables(lines, margin_variables, variables, error)) {
-        return false;
-    }
-    std::string_view extra;
-    // Any further line, or a bad byte in one, fails, because the right margin must be the last
-    // line before the ESC.
-    if (lines.next(extra, error) || !error.empty()) {
-        if (error.empty()) {
-            error = lines.where() + format_text("\"%.*s\" after the right margin, where the "
-                                                "raster language must be entered",
-                                                static_cast<int>(extra.size()), extra.data());
-        }
+    HeaderFaults faults;
+    std::vector<ReadVariable> read;
+    if (expect_fixed_line(lines, "@PJL", faults) &&
+        expect_fixed_line(lines, "@PJL RESET", faults) &&
+        expect_variables(lines, resolution_variables, read, faults)) {
+        // resolution_variables ends with PAPER, so back() holds it.
+        const auto paper_variables = variables_after_paper(read.back(), lines);
+        std::string_view extra;
+        // Any further line fails, because the right margin must be the last line before the ESC.
+        // When that line has a bad byte, next has already added the fault.
+        if (paper_variables && expect_variables(lines, *paper_variables, read, faults) &&
+            expect_variables(lines, margin_variables, read, faults) &&
+            lines.next(extra, faults) == LineStatus::taken) {
+            faults.add(lines.where() + format_text("\"%.*s\" after the right margin, where the "
+                                                   "raster language must be entered",
+                                                   static_cast<int>(extra.size()), extra.data()));
+        }
+    }
+    // The caller gets the variables before the first fault, also when the header is refused.
+    for (ReadVariable& entry : read) {
+        if (!entry.fits) {
+            break;
+        }
+        variables.push_back(std::move(entry.variable));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     // Moves position onto the ESC: for example, a 120-byte header read from byte 40 leaves
